The result line beside the search, "Results:  N", is the only text that tells the user how many contacts a search found, yet the tests hardly follow it. They read it once after a whole text is set and once after the search is emptied. Please have them check the count at each key typed and each key erased. They should also check it when nothing matches, when a search survives a reload from elsewhere, when only the search option changes, and just before a search is emptied. A wrong count misleads the user even when the grid is right.

The text at stake is what `lblResult` shows, a short line such as "Results:  3". It is a separate piece of the window from the grid, so the grid can list the right contacts while the line beside it states a wrong number. The present checks compare the label in two places: at the end of `searchesAsTheUserTypes`, and at the end of `emptyingTheSearchShowsEveryone`. Most of the other search checks in these places compare `gridNames` or the shown contact and leave the label alone.

Both label checks look at a single moment. In `searchesAsTheUserTypes` the expected text is "Results:  %1" filled with `expected.size()`, compared once per data row. The `search` helper passes the complete text to `setText`, so the search field goes from empty to the finished text in one step. No label check follows a text that grows by one character at a time, which is how a user actually reaches it.

The check in `emptyingTheSearchShowsEveryone` is weaker than it looks. The test first confirms that Cy is the shown contact, then clears `txtSearch` and expects "Results:  3". If the label had simply stayed at 3 throughout, that comparison would still pass, because nothing reads the label while the search is in force. Comparing it with a count of 1 before the clear turns the final 3 into evidence that the label really changed.

The main addition should therefore be a data-driven test that types a text one key at a time and compares the label after every key. I want it to erase the text the same way. Widening a search is a different situation from narrowing one: a shorter text can find contacts that the longer one had excluded, so the count has to rise again. A label that is only right on the way down would mislead anyone who corrects a typing mistake.

Four contacts are enough, provided their texts make the counts move. With the numbers 5551, 2227, 7557 and 444, typing "5552" under `Option3` should give 2, 2, 1 and 0. The first two keys find 5551 and 7557, the third leaves only 5551, and the fourth leaves nobody. Erasing then gives 1, 2, 2 and finally 4, the whole book. Under the present lines, a search for one of these texts would yield a single label comparison for the finished text, with none of the steps in between.

The name and address columns deserve the same treatment. Under `Option1`, "anna" goes 3, 3, 2, 1 for Ann, Joanna, Zoe and Dan, because "an" still matches Dan but "ann" does not. Under `Option2`, "land" goes 4, 1, 1, 0, since all four addresses contain an "l" but only Mill Lane contains "la". One more row types a lone "%", which must be taken literally and find nobody from the first key. That row covers a count that drops straight to zero and comes straight back.

In the typing loop I also compare the size of the `gridNames` list with the same expected number. If the label check alone failed, a reader could not tell whether the search or the label was wrong. With both numbers checked at each key, the failing line says which one it is. On the way back only the label is compared, because by then each of those texts has already been tried against the grid.

I considered adding more rows to `searchesAsTheUserTypes` instead. Each row there describes one finished text and the names it finds, so a sequence of counts does not fit its columns, and splitting "5552" into four rows would start a fresh application for every prefix. That would test four separate searches rather than one search being edited. A separate test with a list of counts per row states the intention directly.

Some cases belong in tests that already set up the right situation. `warnsWhenThereIsNothingToChange` searches for "zzz" so that there is nothing to update or remove. The label should say "Results:  0" at that point, which explains to the user why the warnings follow. I check it inside the `if (!emptyTable)` branch, since the other data row performs no search.

`keepsTheSearchThroughAReloadFromElsewhere` is the most interesting of these. After the reload the text is still "an", and the grid lists Ann and Dan. The label is looked up again through `app.find`, which searches the current main window, so the check reads the rebuilt window and not the old one. `MainWindow::restoreSearchStrip` is documented as putting the search in force again as if it had been typed there, so the count must be 2. A new window that restored the filter but kept its start-up count would fail here.

`optionChangeAloneDoesNotRefilter` confirms that the list still holds Ann just before the Backspace. The label should stay at "Results:  1" with it. `MainWindow` describes a choice of column alone as searching nothing, so the number has no reason to move. If the label were recomputed for the newly chosen column while the grid kept the old rows, the two would contradict each other on screen, and the present lines would let that through.

All of these checks need the same lookup and the same wording, including the two spaces after the colon, which are easy to lose when a literal is copied. I put the lookup in `resultLabel` and the expected text in `resultsText`, next to the other small helpers. The remark about the two spaces moves there too, so it sits beside the one literal it describes. The two existing comparisons keep their exact expectations and only go through the helpers.

There is one limit that I respect on purpose: I compare the label only after a search has been typed, changed, restored or emptied. What it says in a freshly started window before any search still has to be checked separately, so the new test makes no statement about its starting value. Its first comparison comes after the first key, and the total of 4 is expected only once the field has been erased, which matches what the existing emptying test expects for its three contacts.

Nothing outside the tests has to change. `QLabel` and `QLineEdit` are already used here, the keys go through `QTest::keyClicks` and `QTest::keyClick` as before, and `QList<int>` works as a data column without any registration. The search responds within the key event, since the present tests compare the grid directly after a key, so no waiting is needed between a key and its comparison. The new slot and its data function only need their declarations beside the related search tests.

@@ -42,6 +42,18 @@
 {
     QTest::mouseClick(app.find<QRadioButton>(option), Qt::LeftButton);
     app.find<QLineEdit>("txtSearch")->setText(text);
+}
+
+// What the line beside the search says now, read from the window there is at the moment.
+QString resultLabel(const RunningApp& app)
+{
+    return app.find<QLabel>("lblResult")->text();
+}
+
+// What that line must say for so many contacts found. It has two spaces after the colon.
+QString resultsText(qsizetype count)
+{
+    return QStringLiteral("Results:  %1").arg(count);
 }
 
 // Update mode is judged only by picUPD being visible.
@@ -90,6 +102,8 @@
     void keepsTheSearchThroughAReloadFromElsewhere();
     void searchesAsTheUserTypes_data();
     void searchesAsTheUserTypes();
+    void countsTheContactsFoundAtEveryKey_data();
+    void countsTheContactsFoundAtEveryKey();
     void optionChangeAloneDoesNotRefilter();
     void emptyingTheSearchShowsEveryone();
 };
@@ -557,6 +571,8 @@
     RunningApp app(emptyTable ? QList<Contact>{} : QList<Contact>{contact("Ann", "1")});
     if (!emptyTable) {
         search(app, "Option1", QStringLiteral("zzz"));
+        // The line tells the user why the two warnings follow.
+        QCOMPARE(resultLabel(app), resultsText(0));
     }
     app.click("cmdUpdate");
     app.click("cmdRemove");
@@ -790,6 +806,8 @@
     box = app.find<QLineEdit>("txtSearch");
     QCOMPARE(box->text(), QStringLiteral("an"));
     QCOMPARE(gridNames(app), QStringList({"Ann", "Dan"}));
+    // The new window counts what the search finds, not the three contacts stored now.
+    QCOMPARE(resultLabel(app), resultsText(2));
     QVERIFY(app.find<QRadioButton>("Option2")->isChecked());
     QVERIFY(box->hasFocus());
     QCOMPARE(box->cursorPosition(), 1);
@@ -840,9 +858,54 @@
     QCOMPARE(gridNames(app), expected);
     // With no match, expected.value(0) is empty, so the shown fields must be empty too.
     QCOMPARE(app.shownContact().name, expected.value(0));
-    // The result label has two spaces after the colon.
-    QCOMPARE(app.find<QLabel>("lblResult")->text(),
-             QStringLiteral("Results:  %1").arg(expected.size()));
+    QCOMPARE(resultLabel(app), resultsText(expected.size()));
+}
+
+void UpdateTest::countsTheContactsFoundAtEveryKey_data()
+{
+    // counts holds one number for each key of the text: how many of the four contacts below are
+    // found once that key is typed.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("counts");
+    // "an" still finds Dan, "ann" no longer does, and "anna" leaves Joanna.
+    QTest::newRow("name") << "Option1"
+                          << "anna" << QList<int>{3, 3, 2, 1};
+    // Every address has an "l", but only Mill Lane has "la".
+    QTest::newRow("address, down to none") << "Option2"
+                                           << "land" << QList<int>{4, 1, 1, 0};
+    QTest::newRow("number, down to none") << "Option3"
+                                          << "5552" << QList<int>{2, 2, 1, 0};
+    QTest::newRow("none from the first key") << "Option1"
+                                             << "%" << QList<int>{0};
+}
+
+// The line beside the search follows every key, both as the text grows and as
+// it is erased again, when contacts the longer text left out come back.
+void UpdateTest::countsTheContactsFoundAtEveryKey()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, counts);
+    const QList<Contact> everyone{
+        contact("Ann", "5551", "Leith"), contact("Joanna", "2227", "Mill Lane"),
+        contact("Zoe", "7557", "Crail"), contact("Dan", "444", "Leith Walk")};
+    RunningApp app(everyone);
+    QTest::mouseClick(app.find<QRadioButton>(qPrintable(option)), Qt::LeftButton);
+    auto* box = app.find<QLineEdit>("txtSearch");
+    box->setFocus();
+    for (qsizetype key = 0; key < counts.size(); ++key) {
+        QTest::keyClicks(box, text.mid(key, 1));
+        QCOMPARE(gridNames(app).size(), counts.at(key));
+        QCOMPARE(resultLabel(app), resultsText(counts.at(key)));
+    }
+    // Each Backspace goes back to the count of the key before; the last one empties the search,
+    // which counts everyone.
+    for (qsizetype left = counts.size() - 1; left >= 0; --left) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(resultLabel(app), resultsText(left > 0 ? counts.at(left - 1) : everyone.size()));
+    }
+    QCOMPARE(box->text(), QString());
 }
 
 void UpdateTest::optionChangeAloneDoesNotRefilter()
@@ -858,6 +921,8 @@
     QCOMPARE(gridNames(app), QStringList{"Ann"});
     QTest::mouseClick(app.find<QRadioButton>("Option2"), Qt::LeftButton);
     QCOMPARE(gridNames(app), QStringList{"Ann"});
+    // No address holds "ann", so a count made for the new option would be 0.
+    QCOMPARE(resultLabel(app), resultsText(1));
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(gridNames(app), QStringList{"Bob"});
 }
@@ -867,11 +932,12 @@
     RunningApp app({contact("Ann", "1"), contact("Bob", "2"), contact("Cy", "3")});
     search(app, "Option1", QStringLiteral("cy"));
     QCOMPARE(app.shownContact().name, QStringLiteral("Cy"));
+    QCOMPARE(resultLabel(app), resultsText(1));
     // Clearing the search lists all three again and shows the first row, Ann, in place of Cy.
     app.find<QLineEdit>("txtSearch")->clear();
     QCOMPARE(gridNames(app), QStringList({"Ann", "Bob", "Cy"}));
     QCOMPARE(app.shownContact().name, QStringLiteral("Ann"));
-    QCOMPARE(app.find<QLabel>("lblResult")->text(), QStringLiteral("Results:  3"));
+    QCOMPARE(resultLabel(app), resultsText(3));
 }
 
 QTEST_MAIN(UpdateTest)
